insert and remove only behave well while the connection to vpcd is healthy. Once the peer has closed it and the card's thread has ended, insert still treats the card as in and silently does nothing. If the peer stops reading while a reply is being sent, remove can wait forever. A signal during a read or a send can also take the card out.

insert should connect again after a connection has ended by itself, with its usual error if it can't. remove should finish even when a reply is stuck, dropping the rest of that reply. A signal shouldn't end the connection. Otherwise a scenario hangs, or talks to a dead card.

The card has two pieces of state that describe its connection, socket_ and stop_, and at present neither records that a connection is over. insert looks at socket_ alone and returns when it is zero or more. Only remove sets it back to -1. The thread running serve can end without remove, and then socket_ goes on holding a descriptor that nobody serves.

Take a peer that closes the connection while the card is idle, with socket_ equal to 7. The poll in readExactly reports the socket as ready, recv returns 0, readExactly returns false, and serve returns. After that socket_ is still 7 and stop_ is still false. A later call to insert sees 7 >= 0 and returns at once, without connecting and without an exception. The caller believes that the card is in the reader, although no thread is left to answer the ATR request.

The second weakness is in the sending direction. readExactly waits in slices of 100 ms and looks at stop between them, so a thread that waits for input notices remove soon. sendMessage has no access to stop at all, and it calls send in blocking mode. If the peer stops reading and the socket buffer is full, the thread sits inside send for as long as the peer likes. remove sets stop_ and then joins the thread, so it waits just as long.

Suppose a reply of 258 bytes, which is 260 bytes with its length 01 02 in front, and a buffer with room for just 200 of them. Today the blocking send waits for room for the remaining 60 bytes, and setting stop_ changes nothing about that. Replies this short probably fit the buffer in practice, but the payload length has two bytes, so a handler may return far longer ones. A helper for tests shouldn't depend on the peer's good behaviour in order to shut down.

The third point is smaller but belongs to the same code. An interrupted poll is treated as harmless, yet a recv or send that returns -1 with EINTR ends the connection, because the code only asks whether the result is <= 0. A signal at that moment therefore takes the card out, and insert then refuses to put it back. I want all three calls to treat a signal in the same way.

I put the waiting into one function, waitReady, which takes the events to wait for. It keeps the 100 ms slice and the check of stop before each slice, and it goes round again after EINTR. readExactly uses it with POLLIN and sendMessage uses it with POLLOUT. One function for both directions means that the rule for noticing a stop can't differ between them again.

Both calls also get MSG_DONTWAIT, so that poll is the only place where the thread blocks on the socket. Without that flag, a socket that poll reports as writable could still block in send when the message is larger than the free space. The flag makes EAGAIN a normal result, and mayRetry accepts it together with EINTR. Any other error still ends the connection, and so does a recv that returns 0.

The order inside sendMessage matters. I try send first and call waitReady only after a result that may be retried. If I checked stop before the first send, a remove that arrives while the handler is working would suppress a reply that goes out today. With send first, a reply that fits the buffer is still handed over after stop_ is set. In the example with 260 bytes, the first send returns 200, the second returns -1 with EAGAIN, and waitReady returns false within about 100 ms of remove setting stop_. The remaining 60 bytes are dropped, which is the price of a remove that finishes.

For insert I need a sign that the thread has ended by itself. A new member would be the obvious way, but stop_ can carry this meaning already: it is atomic, and it says that the connection isn't to be served any longer. If serve sets it as its last step, then socket_ >= 0 together with stop_ set means an open descriptor whose service is over. insert returns early only when socket_ is valid and stop_ is clear.

In the other case insert calls remove before it connects. remove joins the finished thread, closes the old descriptor and sets socket_ to -1. The join isn't optional, because assigning a new std::thread to a server_ that is still joinable would terminate the process. When there was no connection in the first place, remove returns at its first line, so a first insert goes on as before. With the closed peer from above, socket_ goes from 7 to -1 and the attempts to connect begin. If vpcd doesn't listen, insert now throws its usual std::runtime_error after retrying for 30 s at most, where it used to return quietly.

serve has several return statements now, and setting stop_ before each of them would be easy to get wrong later. I move the reading of the length and the payload into readMessage, so that serve becomes a loop with one exit, followed by the assignment to stop_. The loop needs no check of its own, since reading the two length bytes always begins with waitReady, which checks stop first. A message of length 0 still works, because readExactly with size 0 returns true without touching the socket. The record is still written before the answer and under the lock.

One limit remains. insert learns of a lost connection from the thread, so a call made in the short moment between the peer's close and the thread noticing it still finds the card in. An idle thread wakes from poll as soon as the peer closes, so that moment is short, but a thread busy in the handler notices only afterwards. I considered peeking at the socket from insert, but unread data ahead of the close would hide it, and then two threads would judge the same connection. Likewise remove still waits for a handler that is running, since the handler can't be interrupted from here.

Callers should otherwise see no difference. The scenario that uses the card goes through received() to look at the recorded messages, and that record isn't cleared when insert reconnects, so messages from before and after the loss stand in one list. The signatures of the public functions stay as they are, and the bytes of a complete message are the same in both directions.

A test can play the peer with a listening socket on the loopback address. One case accepts the card, closes the connection, calls insert until a second connection arrives, and checks that the ATR request 04 is answered there. Another sends an APDU whose handler returns a reply near the 65535 bytes that the length allows, with small socket buffers and a peer that never reads, and checks that remove returns. A third should read a long reply slowly and compare every byte, because that drives the path where send is continued after EAGAIN.

@@ -1,7 +1,9 @@
 /*
  * Plays a smart card over a TCP connection to vpcd. insert connects and starts a thread running
  * serve, which reads one length-prefixed message after another, records it as hex and lets answer
- * reply. The thread ends when the peer closes, a read or send fails, or remove sets stop_.
+ * reply. The thread ends when the peer closes, a read or send fails, or remove sets stop_. It
+ * sets stop_ itself as it ends, so an open socket_ with stop_ set is a connection that is over,
+ * and insert replaces it by a new one.
  * received may be called meanwhile, because mutex_ guards the record.
  */
 #include "tests/devices/pcscd/virtual_card.h"
@@ -23,20 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes, waiting in slices of 100 ms so that a stop is seen; false when the
-// peer closed, the socket failed or `stop` was set.
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), in slices of 100 ms so that a
+// stop is seen; false when `stop` was set or poll failed. A socket with an error or a closed peer
+// counts as ready: the recv or send that follows reports it.
+bool waitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled > 0) return true;
+        // A signal that interrupts poll is no failure: the loop goes round again and looks at stop
+        // first.
+        if (polled < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a recv or send that failed with `error` left the connection intact: a signal came in
+// between, or the call would have had to block.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads exactly `size` bytes; false when the peer closed, the socket failed or `stop` was set.
 bool readExactly(int socket, std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < size) {
-        if (stop.load()) return false;
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        // A signal that interrupts poll is no failure: the loop goes round again and looks at stop
-        // first.
-        if (polled < 0 && errno != EINTR) return false;
-        if (polled <= 0) continue;
-        const ssize_t got = ::recv(socket, data + done, size - done, 0);
+        if (!waitReady(socket, POLLIN, stop)) return false;
+        const ssize_t got = ::recv(socket, data + done, size - done, MSG_DONTWAIT);
+        if (got < 0 && mayRetry(errno)) continue;
         // Zero means that the peer closed the connection, perhaps in the middle of a message.
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -44,7 +60,19 @@
     return true;
 }
 
-bool sendMessage(int socket, const std::vector<std::uint8_t>& payload)
+// Reads one message, the 2-byte length and then the payload, into `message`; false in the same
+// cases as readExactly.
+bool readMessage(int socket, std::vector<std::uint8_t>& message, const std::atomic<bool>& stop)
+{
+    std::uint8_t length[2];
+    if (!readExactly(socket, length, sizeof length, stop)) return false;
+    message.resize((std::size_t{length[0]} << 8) | length[1]);
+    return readExactly(socket, message.data(), message.size(), stop);
+}
+
+// Sends `payload` with its length in front; false when the socket failed, or when `stop` was set
+// while the peer left no room for the rest.
+bool sendMessage(int socket, const std::vector<std::uint8_t>& payload, const std::atomic<bool>& stop)
 {
     // The high byte of the length goes first: a payload of 258 bytes starts with 01 02.
     std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(payload.size() >> 8),
@@ -54,7 +82,14 @@
     while (done < message.size()) {
         // MSG_NOSIGNAL makes a closed peer an error result here instead of a SIGPIPE that would
         // end the process. A short send is continued from done.
-        const ssize_t sent = ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // stop is looked at only here, after a try: a reply that fits the socket's buffer still
+        // goes out when remove was called while the handler worked.
+        if (sent < 0 && mayRetry(errno)) {
+            if (!waitReady(socket, POLLOUT, stop)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -84,7 +119,10 @@
 void VirtualCard::insert()
 {
     // A card already in stays as it is, with its connection and thread.
-    if (socket_ >= 0) return;
+    if (socket_ >= 0 && !stop_.load()) return;
+    // With socket_ still open, the thread has ended by itself. remove joins it and closes the old
+    // descriptor; without a connection it does nothing.
+    remove();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
@@ -114,8 +152,9 @@
 {
     if (socket_ < 0) return;
     stop_ = true;
-    // The thread uses socket_ until it ends, so it is joined before the descriptor is closed. An
-    // idle thread notices stop_ within about 100 ms.
+    // The thread uses socket_ until it ends, so it is joined before the descriptor is closed. A
+    // thread that waits to read or to send notices stop_ within about 100 ms; a handler at work is
+    // waited for.
     if (server_.joinable()) server_.join();
     ::close(socket_);
     socket_ = -1;
@@ -129,19 +168,18 @@
 
 void VirtualCard::serve()
 {
-    while (!stop_.load()) {
-        std::uint8_t length[2];
-        if (!readExactly(socket_, length, sizeof length, stop_)) return;
-        std::vector<std::uint8_t> message((std::size_t{length[0]} << 8) | length[1]);
-        if (!message.empty() && !readExactly(socket_, message.data(), message.size(), stop_)) return;
+    std::vector<std::uint8_t> message;
+    while (readMessage(socket_, message, stop_)) {
         {
             // The lock covers just the push, so received isn't held up while the handler works.
             // The message is recorded before it is answered.
             std::lock_guard lock(mutex_);
             received_.push_back(hex(message));
         }
-        if (!answer(message)) return;
+        if (!answer(message)) break;
     }
+    // Without a remove, this tells insert that nobody serves the connection any longer.
+    stop_ = true;
 }
 
 bool VirtualCard::answer(const std::vector<std::uint8_t>& message)
@@ -149,10 +187,10 @@
     constexpr std::uint8_t kSendAtr = 4;
     // Of the one-byte messages, the ATR request alone gets a reply; the others return true so that
     // serve goes on reading.
-    if (message.size() == 1) return message[0] != kSendAtr || sendMessage(socket_, atr_);
+    if (message.size() == 1) return message[0] != kSendAtr || sendMessage(socket_, atr_, stop_);
     if (message.empty()) return true;
-    if (!handler_) return sendMessage(socket_, {0x6D, 0x00});
-    return sendMessage(socket_, handler_(message));
+    if (!handler_) return sendMessage(socket_, {0x6D, 0x00}, stop_);
+    return sendMessage(socket_, handler_(message), stop_);
 }
 
 }  // namespace qvtest::pcscd
